The Casting page tests always hand over a mould result that includes a shot body. The page's input also allows a result with no body at all, and no test covers that case. Without a shot, the generated casts should take the overlay positions from the first one on, and their check boxes must still switch the right casts. Please cover a hand-over without a shot in three situations: after an earlier hand-over, after casts have been generated, and as the starting point of a Base card run. Existing checks and existing `HandOver` calls should keep working unchanged.

The fixture's `HandOver` helper builds a `CastShotInput` and passes it to `SetShotData`. It can vary the fixture kind and leave out the halves, but it always sets `in.body = &shot`. Every test that uses it therefore gives the page a shot. The program does allow the other case: the input's `body` is documented as null when Generate Mould produced neither a cast body nor a shot body.

This case matters because of how overlays are numbered. With a shot, index 0 belongs to the shot and the casts follow it, so `firstCastOverlay` is 1. Without one, `firstCastOverlay` should be 0 and the casts start at index 0. The check box ids are `kCastCheckIdBase` plus the overlay index, so they have to shift as well. If the page always assumed an offset of one, the check boxes would switch the wrong overlays, and the present tests would probably still pass.

The smallest way to reach this case is a third parameter on `HandOver`, `withShot`, which defaults to true. It matches `withHalves`, and calls such as `HandOver(1, false)` keep their meaning. I could instead build a `CastShotInput` by hand in each new test, but that would repeat the halves and the indexer centre in several places. Clearing `page->hasShot` directly would be worse, because it skips `SetShotData`, which is the code I want to exercise.

The two absences are expressed differently in the input. Missing halves are still a pointer to a vector, only an empty one, whereas a missing shot is a null `body`. The comment in the helper says the page gets a shot mesh without an exact solid, which stops being true for every call once the shot is optional. I reword it so that it describes both absences.

Two calls show the difference. Today `HandOver(1, false)` gives the page a valid `body` pointer and an empty halves vector, and it still does afterwards because `withShot` defaults to true. `HandOver(1, true, false)` does not compile today, since the helper takes two parameters. With the new parameter it gives a null `body`, two halves and kind 1, which is the combination a mould without any body would produce.

The first place to check it is the end of the hand-over test, right after the hand-over without halves. That hand-over leaves `halvesBoundsValid` false and carries a shot. A following hand-over with halves but no shot should turn the bounds valid again, clear `hasShot`, set `firstCastOverlay` to 0 and leave `shotCheckBox` null. The page is probably on screen at that point, so a flush for the previous shot may still be queued. I therefore let the event loop run and then expect no overlays, which catches a flush that adds a shot the page no longer has.

The second place is the end of the generation test, where the page holds a hidden shot overlay, two check boxes and two cast bodies. `SetShotData` is documented to drop everything shown so far. A hand-over without a shot is a strict check of that, because no new shot overlay is expected to replace the old one. I expect `castBodies`, `bodyCheckBoxes` and `groupPanels` to be empty and `shotCheckBox` to be null straight after the call. I check the overlays only after a `Settle`, so a flush left in the queue would show up as well.

The third place is a new test that runs the generator without a shot. The generator input allows a null shot mesh, so I expect a normal run and not a refusal. The Base card alone is enough: it should report 2 cast bodies and create the overlays "Top Base" and "Bottom Base" at indices 0 and 1. The ids should then be `kCastCheckIdBase` and `kCastCheckIdBase + 1`. With a shot in front, the same two boxes would have ids one higher.

Ids alone do not prove that the handlers use them correctly, so the test also operates the boxes. Unticking the first body must hide overlay 0 and leave overlay 1 visible, giving {false, true}. Unticking the second group's box must then give {false, false}, and ticking its single body again must bring back {false, true}. An offset of one too many would change the wrong overlay or none at all, and the comparison of the whole visibility list would show it.

I leave two things unchecked on purpose. The `dirty` flag after a hand-over without a shot is an internal detail, and what counts is that no overlay appears. Whether the "No bodies generated" label comes back is also not settled by the documented behaviour, so the tests do not depend on it. No production code has to change, since the page's interface already describes each result I expect.

@@ -112,7 +112,8 @@
         page->FlushIfDirty();
     }
     // Halves x, z in [-20, 20], y in [-15, 15]; the shot a cube across y = 0.
-    void HandOver(int kind = 1, bool withHalves = true) {
+    // Without withShot the input has no body, as when Generate Mould made neither cast nor shot.
+    void HandOver(int kind = 1, bool withHalves = true, bool withShot = true) {
         // The halves, shot and centres are locals that end with this function, while the input
         // only points at them. The page therefore has to copy whatever it keeps during
         // SetShotData.
@@ -123,10 +124,11 @@
         }
         const TriMesh shot = MakeBoxMesh({-5, -4, -5}, {5, 6, 5});
         const std::vector<glm::vec3> centres{{12, 0, 12}};
-        // bodyShape stays null, so the page gets a shot mesh without an exact solid. Without
-        // halves the input still points at a vector, just an empty one.
+        // bodyShape stays null, so a shot reaches the page as a mesh without an exact solid.
+        // Without halves the input still points at a vector, just an empty one, whereas a missing
+        // shot is a null body.
         CastShotInput in;
-        in.body = &shot;
+        in.body = withShot ? &shot : nullptr;
         in.halves = &halves;
         in.indexers = &centres;
         in.meshOnly = true;
@@ -377,6 +379,17 @@
     // A hand-over without halves: no bounds, and the generator refuses.
     HandOver(1, false);
     EXPECT_FALSE(page->halvesBoundsValid);
+
+    // A hand-over without a body: the halves still count, but no index is set aside for a shot and
+    // there is no box for one. A flush may still be queued for the shot of the call before, and
+    // that shot must not turn up any more.
+    HandOver(1, true, false);
+    EXPECT_FALSE(page->hasShot);
+    EXPECT_TRUE(page->halvesBoundsValid);
+    EXPECT_EQ(page->firstCastOverlay, 0);
+    EXPECT_EQ(page->shotCheckBox, nullptr);
+    Settle(100);
+    EXPECT_TRUE(page->canvas->overlays.empty());
 }
 
 // The box can be changed before its overlay exists, so the flush has to take the visibility from
@@ -495,6 +508,15 @@
     EXPECT_FALSE(overlays[0].visible);
     EXPECT_EQ(page->bodyCheckBoxes.size(), 2u);
     EXPECT_EQ(page->castBodies.size(), 2u);
+
+    // A new hand-over drops the casts, and one without a shot takes the old shot away as well.
+    HandOver(1, true, false);
+    EXPECT_TRUE(page->castBodies.empty());
+    EXPECT_TRUE(page->bodyCheckBoxes.empty());
+    EXPECT_TRUE(page->groupPanels.empty());
+    EXPECT_EQ(page->shotCheckBox, nullptr);
+    Settle(100);
+    EXPECT_TRUE(overlays.empty());
 }
 
 TEST_F(CastingPageTest, RefusedRunsLeaveThePageAsItWas) {
@@ -570,4 +592,35 @@
     EXPECT_EQ(page->bodyCheckBoxes[0]->GetId(), kCastCheckIdBase + 1);
 }
 
+// Without a shot no index is set aside, so the casts start at overlay 0. The ids of their boxes
+// have to start one lower as well, or each box would switch its neighbour's overlay.
+TEST_F(CastingPageTest, CastsWithoutAShotStartAtTheFirstOverlay) {
+    HandOver(1, true, false);
+    ShowCasting();
+    Settle(150);
+    ASSERT_TRUE(page->canvas->overlays.empty());
+    Tick(page->baseUi.enableBox, true);
+    page->GenerateMouldCasts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, PromptIcon::Information);
+    EXPECT_EQ(boxes[0].text.rfind("Generated 2 cast bodies.", 0), 0u) << boxes[0].text;
+
+    const auto& overlays = page->canvas->overlays;
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(overlays[0].name, "Top Base");
+    EXPECT_EQ(overlays[1].name, "Bottom Base");
+    EXPECT_EQ(page->shotCheckBox, nullptr);
+    ASSERT_EQ(page->bodyCheckBoxes.size(), 2u);
+    EXPECT_EQ(page->bodyCheckBoxes[0]->GetId(), kCastCheckIdBase);
+    EXPECT_EQ(page->bodyCheckBoxes[1]->GetId(), kCastCheckIdBase + 1);
+
+    // Body and group boxes both have to reach the overlays without the shot's offset.
+    Tick(page->bodyCheckBoxes[0], false);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true}));
+    Tick(static_cast<wxCheckBox*>(InGroup(1, "castGroupCheck")), false);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false}));
+    Tick(page->bodyCheckBoxes[1], true);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
